Rework how base/Text.cpp expresses its ASCII and number rules. Today the letter ranges for upper and lower case are written out separately in the case mappers, the case-insensitive compare and the integer parser. The parser also decides what fits at three different points and has three separate exits for a successful result. That makes a slip in one copy easy and hard to spot. Each of these rules should be stated once, and the parser should have one range check and one way to produce its result. Results for callers must stay exactly as they are, including fallbacks and extreme values.

The functions here all depend on a few facts about ASCII, and the file states those facts again wherever it needs them. UpperAscii tests 'a' to 'z' and shifts the letter, EqualsNoCase has a local lambda called upper with the same test and the same shift, and LowerAscii has the mirror image. StrToIntDef then adds two more letter ranges for hexadecimal digits, one for each case. None of these copies is wrong today, so this is a restructuring and not a bug fix.

The need is clearest in StrToIntDef. While it reads digits, it rejects any v above 0xFFFFFFFF. That bound is the real limit only for hexadecimal input. For decimal input it merely protects the arithmetic, and the true limit is tested after the loop: 0x80000000 if neg is set and 0x7FFFFFFF otherwise. To know whether a number is accepted, a reader has to combine a test inside the loop with one of two tests behind it.

The result is also built in three ways. Hexadecimal values go through uint32_t and are negated there, negative decimals are negated as int64_t, and positive decimals are cast directly. Each way is correct, but each needs its own argument about overflow, and the comments have to supply two of those arguments.

I start with the characters. An unnamed namespace at the top of lumadex::base gets four small constexpr functions: ToUpper, ToLower, IsBlank and DigitValue. Their internal linkage matters, because the header does not change and nothing outside this file should come to depend on them. The case mappers and the compare then keep only their loops.

EqualsNoCase could instead call UpperAscii on both arguments and compare the strings, which would also remove the lambda. I reject that because base/Text.h promises that the compare allocates nothing, and UpperAscii returns a new std::string. A function on a single char gives the same sharing without that cost. The standard toupper is no substitute either: it follows the C locale, while the header promises a mapping of ASCII letters only.

Trim has a subtlety that has to move along with its test. The bytes are compared as unsigned because, where char is signed, a byte such as 0xC4 would be negative and would count as less than 0x20. The cast and the comment that explains it belong together, so both go to IsBlank, and the two loops in Trim simply ask that question. The bound stays at 0x20 inclusive, so a space is still removed and 0x21 is still kept.

DigitValue takes the character and the hex flag and returns the digit's value, or -1 for anything else. It checks '0' to '9' first and then folds the letter with ToUpper, so a single range from 'A' to 'F' covers both cases. For 'c' it gives 12 with hex set and -1 without it, which matches the present chain of conditions. For 'g' it gives -1 either way, and the parser turns -1 into the fallback.

For the range I compute limit before the loop: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The check after each digit then compares v with limit, and no later test is needed. The existing argument about overflow still holds, because no limit exceeds 32 bits and v is therefore within 32 bits before every multiplication. Rejecting earlier cannot change an answer: more digits never make v smaller, and an invalid character after them would give the same fallback.

Take "3000000000" with a fallback of 7. At present the loop accepts all ten digits, since 3000000000 is below 4294967295, and the last range test behind the loop returns 7. With the new limit of 2147483647, v is 300000000 after nine digits, and the tenth digit takes it past the limit, so 7 is returned from inside the loop.

At the other end, "-2147483648" reaches v equal to 0x80000000, which both versions accept. Today it is negated in 64 bits and gives -2147483648. In the new form v becomes a uint32_t, and 0u - u is again 0x80000000, which converts to the same -2147483648. The input "-$1" gives 0xFFFFFFFF and hence -1, as it does now. The conversion from uint32_t to int32_t is the one that the hexadecimal branch already uses, so decimal input needs nothing new from the platform.

The comment at the head of the file says that none of the helpers calls another. That would mislead once they share code, so it has to say that the public functions stay independent of one another and draw on common character rules. No include is needed, since cstdint already supplies the integer types. The signatures stay as they are, so callers such as the spin edit, which passes range.MinValue as its fallback, need no change.

Tests should pin the boundaries, because a wrong limit would show there first. For decimals these are 2147483647 and 2147483648 with and without a minus sign, and also "-2147483649". For hexadecimal they are "$FFFFFFFF", "$100000000" and "-$1", with digits in both cases. For characters I would check the neighbours of the letter ranges, '@', '[', '`' and '{', in both mappers and in the compare, and a byte from 0x80 up at each end of a string given to Trim. All of these should pass before and after the rework, which makes them a fair guard for it.

@@ -1,13 +1,39 @@
 /*
  * Stateless helpers for byte strings: splitting, trimming, ASCII case handling and integer
- * parsing. None calls another, and those that yield text return fresh strings, so results do not
- * point into the argument.
+ * parsing. No public function calls another; what they have in common is in the character rules
+ * below. Those that yield text return fresh strings, so results do not point into the argument.
  */
 #include "base/Text.h"
 
 #include <cstdint>
 
 namespace lumadex::base {
+
+namespace {
+
+// The character rules of this file. They know ASCII only: a byte from 0x80 up is no letter, no
+// blank and no digit.
+
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What Trim takes off. Compared as unsigned; with a signed char, bytes from 0x80 up would be
+// negative and pass as blanks.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The value of c as a decimal or, with hex, a hexadecimal digit; -1 if it is not one.
+constexpr int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = ToUpper(c);
+  return hex && u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   if (auto z = text.find('\0'); z != std::string_view::npos) text = text.substr(0, z);
@@ -30,34 +56,31 @@
   return lines;
 }
 
-// Bytes are compared as unsigned; with a signed char, those from 0x80 up would be negative and
-// trimmed as blanks.
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
 std::string UpperAscii(std::string_view s) {
   std::string r(s);
   for (auto& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = ToUpper(c);
   return r;
 }
 
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
   for (auto& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ToLower(c);
   return r;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   for (size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
   return true;
 }
 
@@ -76,33 +99,22 @@
   }
   // Catches input without digits, such as "", "-" or "$".
   if (i >= s.size()) return fallback;
+  // Hexadecimal may use all 32 bits. A decimal number must fit on its side of zero, and the
+  // negative side reaches one further.
+  const uint64_t limit = hex ? 0xFFFFFFFFull : neg ? 0x80000000ull : 0x7FFFFFFFull;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return fallback;
+    const int d = DigitValue(s[i], hex);
+    if (d < 0) return fallback;
     v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     // Testing after each digit keeps v within 32 bits before the next multiplication, so the
     // 64-bit value cannot overflow.
-    if (v > 0xFFFFFFFFull) return fallback;
+    if (v > limit) return fallback;
   }
-  if (hex) {
-    uint32_t u = static_cast<uint32_t>(v);
-    int32_t r = static_cast<int32_t>(u);
-    // Unsigned negation wraps without overflow: "-$1" gives 0xFFFFFFFF, which is -1.
-    return neg ? static_cast<int32_t>(0u - u) : r;
-  }
-  if (neg) {
-    // The negative side reaches one further, so 2147483648 passes and is negated in 64 bits, where
-    // it fits.
-    if (v > 0x80000000ull) return fallback;
-    return static_cast<int32_t>(-static_cast<int64_t>(v));
-  }
-  if (v > 0x7FFFFFFFull) return fallback;
-  return static_cast<int32_t>(v);
+  // Unsigned negation wraps without overflow: "-$1" gives 0xFFFFFFFF, which is -1, and
+  // "-2147483648" gives 0x80000000, which is the lowest value.
+  const uint32_t u = static_cast<uint32_t>(v);
+  return static_cast<int32_t>(neg ? 0u - u : u);
 }
 
 }  // namespace lumadex::base
